The store tests check that a renewed password works, but say little about what else a renewal may disturb. They look for one leftover file name, never renew over a damaged record, and check a refused registration by its status and reason alone. Please extend them to cover renewal properly. A renewal should keep the station's files and its neighbour's record, and a refused one should leave the old record usable. A reader with the old record open should still get it whole, and a failed write should be reported. Operators renew passwords on stations that are in use.

Renewal is the risky half of registration. A first registration works on an empty folder, while a renewal works on a station that already has a record and probably files in its subfolders. The present checks confirm that "renewed" is accepted for station 4711 and that "Pw-7f3a" then gives WrongPassword. That proves the record changed, but it says nothing about the rest of the folder or about a renewal that fails halfway.

The leftover check is the first weak spot. It asks whether a file called password.new exists in the folder of 4711 and expects that it does not. The check is tied to a name the writer happens to use. If the writer switched to password.tmp and forgot to clean it up, the present line would still find no password.new and pass.

I want to compare the whole folder instead. The expected set is the names in kStationSubfolders plus password, so archive, inbox, outbox and password. With a stray password.tmp the actual set has five names against four expected ones, and EXPECT_EQ prints both sets, so the stray name is visible in the failure message. I keep the password.new line as it is, because it documents the known temporary name and costs nothing.

Building the expected set from kStationSubfolders rather than from literals matters a little. If the master gains a fourth subfolder, the helper follows without a change, and the comparison remains about leftovers rather than about the layout. The helper goes into the fixture because it needs temp_, and because more than one test uses it.

The refused registrations are the second weak spot. Take the case with station 4711 and an empty password. The present loop checks that the status is not ok and that the reason contains "empty". A RegisterStation that wrote a record first and complained afterwards would satisfy both checks. Asking the store afterwards closes that: Check("4711", "") has to give UnknownStation, because a refused first registration must not make the station known. The same question works for 47/11, since a number that is not valid counts as an unknown station.

That loop only covers stations that have no record yet. The more damaging failure is a refused renewal that costs a station its working password. So I want a separate test that registers 4711 with "Pw-7f3a", keeps the bytes of its record, and then tries renewals that must fail. Comparing the bytes after each attempt is stricter than a sign-on check alone, because a silent rewrite of the same password would get a new salt and show up as a difference.

The refusals come from two sources, and both belong in that test. An empty password, 18 ASCII characters and the invalid byte 0xFF are passwords no station could send. The counts kMinPbkdf2Iterations - 1 and kMaxPbkdf2Iterations + 1, which are 999 and 100000001, are refused when the record is made, which is probably a later step inside RegisterStation. An implementation that deleted the old record before hashing would pass the password cases and fail the count cases. The high count costs no time, because it is refused as out of bounds and not hashed.

For a successful renewal I also want to know that the station's data survives. RegisterStation promises to keep the subfolders when they exist. An implementation that recreated them empty would still pass a test that merely asks whether they are directories. Placing a small file in each subfolder and reading it back after the renewal settles that. A second station, 4712, is registered beside it, and its record must be byte for byte the same afterwards.

WritePasswordRecord has its own contract: a temporary file, then a rename, so that a reader sees the old record or the new one. A sign-on check after the fact cannot tell a rename from an overwrite in place, since both end with the new record. The difference shows for a reader that opened the file beforehand. After a rename its handle still refers to the old file and yields the old bytes, while after an overwrite in place it would yield the new ones.

I considered a thread that reads in a loop while another one writes. That would be closer to real use, but it depends on timing, and a broken writer could pass many times before it fails. Opening an std::ifstream before the write and reading it after the write is deterministic. The stream fetches its data when it is first read, so nothing of the old record is buffered in advance. The suite already relies on POSIX calls such as umask, so the semantics of rename on an open file can be taken for granted.

The same test calls the writer directly instead of going through registration, so it also checks that the new record is accepted, that "Pw-7f3a" is refused, that the mode is 0600, and that no leftover remains. I avoid comparing the written file with the record string exactly. Whether the writer ends the line itself is its own affair, and the verdict of the store already tells whether the file is usable.

Failures of the writer need a check too. Writing to a password file in a folder that does not exist must return a failed Status with a reason, since the reason is the whole message a caller shows. I don't pin the wording, because no contract fixes it, and a check on the text would break for harmless rephrasing. I do check that the folder still does not exist, so that a mistyped path is not quietly created.

The test for a damaged store is the right place for the remaining two cases. After the record with 2000 trailing spaces gives MalformedStore, the natural remedy for an operator is to register the station again, so that has to lead to Accepted for "renewed". Later in that test a folder stands where the password file belongs. A file cannot be renamed over a folder, so the renewal has to fail with a reason, and the check that follows still has to report MalformedStore. The folder stays empty, so the std::filesystem::remove further down works as before.

Altogether this needs standard headers for the file stream, the stream iterators and the set, two small fixture helpers, and the tests themselves. The hashes use kCheap as before, so the added registrations should stay quick. All the expectations follow from the declared contracts of the store and of registration, and I expect them to hold for the program as it stands. If one of them does not, that is a finding about the store and not a reason to loosen the check.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -119,6 +122,21 @@
   StoreVerdict Check(std::string_view station, std::string_view password) {
     return CheckStationPassword(temp_.path(), station, password);
   }
+  std::string RecordBytes(std::string_view station) {
+    return test::ReadFile(PasswordFile(temp_.path(), station));
+  }
+  // A registered station's folder holds the password record and the subfolders. Any further entry
+  // is something the writer left behind, whatever its name.
+  void ExpectNoLeftovers(const std::string& station) {
+    std::set<std::string> expected(std::begin(kStationSubfolders), std::end(kStationSubfolders));
+    expected.insert("password");
+    std::set<std::string> found;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(temp_ / "stations" / station)) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected) << station;
+  }
 
   test::TempDir temp_;
 };
@@ -140,6 +158,8 @@
   EXPECT_EQ(Check("4711", "Pw-7f3a"), StoreVerdict::WrongPassword);
   // The temporary file must be gone after the rename, also when an earlier record was replaced.
   EXPECT_FALSE(std::filesystem::exists(temp_ / "stations" / "4711" / "password.new"));
+  // Nor may one of any other name stay behind.
+  ExpectNoLeftovers("4711");
 }
 
 TEST_F(StationStoreTest, PasswordFileIsPrivateWhateverTheUmask) {
@@ -174,6 +194,76 @@
   }
 }
 
+// A renewal is the same registration done again, on folders that are in use by then: the files in
+// them must survive, and so must the record of the station beside it.
+TEST_F(StationStoreTest, RenewalKeepsTheFilesAndTheOtherStation) {
+  Register("4711", "Pw-7f3a");
+  Register("4712", "other");
+  const auto folder = temp_ / "stations" / "4711";
+  for (const char* sub : kStationSubfolders) {
+    test::WriteFile(folder / sub / "data.txt", sub);
+  }
+  const std::string own = RecordBytes("4711");
+  const std::string neighbour = RecordBytes("4712");
+  Register("4711", "renewed");
+  EXPECT_NE(RecordBytes("4711"), own);
+  EXPECT_EQ(RecordBytes("4712"), neighbour);
+  for (const char* sub : kStationSubfolders) {
+    EXPECT_EQ(test::ReadFile(folder / sub / "data.txt"), sub);
+  }
+  ExpectNoLeftovers("4711");
+}
+
+// The bytes are compared and not just the verdict: a rewrite of the same password would have a new
+// salt and show up as a difference.
+TEST_F(StationStoreTest, RefusedRenewalKeepsTheOldRecord) {
+  struct Case {
+    std::string password;
+    uint32_t iterations;
+  };
+  const Case cases[] = {
+      {"", kCheap},
+      {std::string(18, 'x'), kCheap},
+      {"bad\xff", kCheap},
+      {"renewed", kMinPbkdf2Iterations - 1},
+      {"renewed", kMaxPbkdf2Iterations + 1},
+  };
+  Register("4711", "Pw-7f3a");
+  const std::string before = RecordBytes("4711");
+  for (const Case& c : cases) {
+    const Status renewed = RegisterStation(temp_.path(), "4711", c.password, c.iterations);
+    EXPECT_FALSE(renewed.ok()) << c.password << " " << c.iterations;
+    EXPECT_EQ(RecordBytes("4711"), before) << c.password << " " << c.iterations;
+  }
+  EXPECT_EQ(Check("4711", "Pw-7f3a"), StoreVerdict::Accepted);
+  ExpectNoLeftovers("4711");
+}
+
+// The reader opens the old record before the write and reads it afterwards. A rename leaves it the
+// old file; a write in place would hand it the new bytes.
+TEST_F(StationStoreTest, WriterReplacesTheRecordUnderAnOpenReader) {
+  Register("4711", "Pw-7f3a");
+  const auto file = PasswordFile(temp_.path(), "4711");
+  const std::string before = RecordBytes("4711");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Status written = WritePasswordRecord(file, RecordFor("renewed"));
+  ASSERT_TRUE(written.ok()) << written.reason();
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(Check("4711", "renewed"), StoreVerdict::Accepted);
+  EXPECT_EQ(Check("4711", "Pw-7f3a"), StoreVerdict::WrongPassword);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  ExpectNoLeftovers("4711");
+}
+
+TEST_F(StationStoreTest, WriterReportsAMissingFolder) {
+  const Status written = WritePasswordRecord(temp_ / "none" / "password", RecordFor("Pw-7f3a"));
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.reason().empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "none"));
+}
+
 // A password file that exists but holds no usable record is reported as MalformedStore, apart from
 // one that is absent.
 TEST_F(StationStoreTest, DamagedStoreIsRefusedNotAccepted) {
@@ -185,8 +275,15 @@
   // refusal.
   test::WriteFile(file, RecordFor("Pw-7f3a") + std::string(2000, ' '));
   EXPECT_EQ(Check("4711", "Pw-7f3a"), StoreVerdict::MalformedStore);
+  // Registering the station again is the way to repair it.
+  Register("4711", "renewed");
+  EXPECT_EQ(Check("4711", "renewed"), StoreVerdict::Accepted);
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);  // unreadable as a file
+  // No file can be renamed over a folder, so here the renewal has to report a failure.
+  const Status blocked = RegisterStation(temp_.path(), "4711", "renewed", kCheap);
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.reason().empty());
   EXPECT_EQ(Check("4711", "Pw-7f3a"), StoreVerdict::MalformedStore);
   std::filesystem::remove(file);
   // The station's folders are still there: it is the password file that makes a station known.
@@ -213,6 +310,8 @@
     const Status registered = RegisterStation(temp_.path(), c.station, c.password, kCheap);
     EXPECT_FALSE(registered.ok()) << c.station;
     EXPECT_THAT(registered.reason(), HasSubstr(c.error)) << c.password;
+    // A refused first registration must not make the station known.
+    EXPECT_EQ(Check(c.station, c.password), StoreVerdict::UnknownStation) << c.station;
   }
   // Both lie within the limit: 17 ASCII bytes, and 8 Chinese characters that take 16 bytes in GBK
   // but 24 in UTF-8. Counting UTF-8 bytes would refuse the second.
